A caller that opens a terminal websocket may want to pass on the headers of an incoming browser request. Today any header it hands over replaces the one that the upgrade request already carries, so a forwarded Connection or Sec-WebSocket-Key breaks the handshake. Such headers should be accepted: the handshake's fields, fields that describe the incoming connection or a body, and fields that the forwarded Connection header names should stay out of the upgrade request. Cookies, Origin, the offered subprotocols, Host and other extra headers should still be sent as the caller gives them.

The decorator in `upgrade` treats the caller's `headers` as authoritative. It first erases every field of the request that has the same name as a field in `headers`, and then it inserts the caller's values. That is right for a Cookie or an Origin. It is wrong for the fields that make the request a websocket upgrade, because the websocket stream has written those itself by the time the decorator runs.

Take `headers` with `Connection: keep-alive` and `Cookie: sid=1`. Under the present lines the stream's `Connection: upgrade` is erased and `Connection: keep-alive` takes its place, so the server no longer sees a valid upgrade request and probably refuses it. With the new lines, `extraFields` returns only `Cookie: sid=1`. The decorator then leaves the stream's own Connection field alone, and the cookie still goes out.

Sec-WebSocket-Key fails in a less obvious way. The stream generates a key and later checks the server's Sec-WebSocket-Accept against it. If a forwarded key replaces the generated one, the server computes its answer from the wrong key, and the check fails even though the server did everything right. Sec-WebSocket-Extensions is similar: a browser usually offers compression there, while the only option set at this point is the decorator. A server that accepts the forwarded offer would probably send frames that the stream rejects. The stream therefore has to keep control of the key, the version and the extensions, as well as Connection and Upgrade.

Two more groups do not belong in the request. Keep-Alive, Proxy-Connection, TE and Trailer describe the connection on which the headers arrived, not the one being upgraded. Content-Length and Transfer-Encoding describe a body, and the upgrade request has none. A Connection field can also name further fields that are meant for that one hop only. With `Connection: keep-alive, X-Hop` and `X-Hop: 1`, the present lines send both fields on, whereas the new lines send neither. I read these names with Beast's `token_list`, whose `exists` ignores case, and I look at every Connection field, since a header set may hold more than one.

I filter before building the decorator and keep its two loops as they are. Reversing the rule, so that the caller's field is skipped whenever the request already has one of that name, would be shorter. However, it would also stop a caller from setting Host, which works today because the decorator replaces the request's Host. An explicit list of names keeps that ability. The two separate loops also matter: erasing everything first and inserting afterwards lets a repeated field, such as two Cookie lines, survive with both values.

Refusing the dial when a reserved field turns up is another option, but it would push the same list of names onto whoever builds the headers. The client hands its headers straight to `upgradeWebSocket` together with the connection and the deadline, so this function is a natural place for the rule. Whether the client's headers contain any of these fields today still has to be checked, but the rule is harmless if they do not.

Some requests that succeed today will look slightly different. A caller that passes `Connection: keep-alive, Upgrade` gets a working handshake now, and it will still get one, but with the stream's own Connection value. A forwarded `Content-Length: 0` disappears. Sec-WebSocket-Protocol is deliberately not on the list, because the choice of subprotocols to offer belongs to the caller. Host needs some care from a caller that forwards a whole browser request: that Host still replaces the one taken from the URL, so the caller should leave it out if it wants the target's name. The comment above `upgradeWebSocket` says so.

Matching on `http::field` means that the spelling of a name does not matter, because Beast maps known names to the enum without regard to case. Unknown names fall into the `default` branch and pass through, unless a Connection field names them. An empty `headers` gives an empty `extra`, and the decorator then does nothing, as it does now.

The helpers are internal to this source file, so a test should go through `upgradeWebSocket` against a loopback server that records the request. It should pass Connection, Sec-WebSocket-Key, Sec-WebSocket-Extensions, Content-Length and a field named by Connection, along with a Cookie, an Origin and a subprotocol. It should expect a successful handshake, the second group present with its values, and no forwarded value from the first group. A second case should pass a Host and see it arrive unchanged, and a third should pass the same extra field twice and find both values.

@@ -1,6 +1,8 @@
 #include "linkclient/terminal_socket.h"
 
+#include <algorithm>
 #include <boost/asio/deferred.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -14,6 +16,47 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// Fields that the upgrade request does not take from the caller's headers.
+bool isReservedField(http::field name) {
+  switch (name) {
+    // The handshake's own, written by the websocket stream.
+    case http::field::connection:
+    case http::field::upgrade:
+    case http::field::sec_websocket_key:
+    case http::field::sec_websocket_version:
+    case http::field::sec_websocket_extensions:
+    // About the connection that the headers came in on.
+    case http::field::keep_alive:
+    case http::field::proxy_connection:
+    case http::field::te:
+    case http::field::trailer:
+    // About a body, which the upgrade request does not have.
+    case http::field::content_length:
+    case http::field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Connection field of `headers` names the field, which is then
+// meant for that one connection only.
+bool namedByConnection(const http::fields& headers, beast::string_view name) {
+  const auto range = headers.equal_range(http::field::connection);
+  return std::any_of(range.first, range.second,
+                     [name](const auto& f) { return http::token_list(f.value()).exists(name); });
+}
+
+// The caller's headers that go into the upgrade request.
+http::fields extraFields(const http::fields& headers) {
+  http::fields extra;
+  for (const auto& f : headers) {
+    if (isReservedField(f.name()) || namedByConnection(headers, f.name_string())) continue;
+    extra.insert(f.name_string(), f.value());
+  }
+  return extra;
+}
 
 // Holds the connection in a base that is built before the websocket and
 // goes after it: the websocket refers to the connection's stream.
@@ -39,9 +82,10 @@
                                        http::fields headers, route::Deadline deadline) {
   WebSocketDial out;
   auto impl = std::make_unique<ConnectionWebSocket<Stream>>(std::move(conn), stream);
-  impl->ws().set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& f : headers) req.erase(f.name_string());
-    for (const auto& f : headers) req.insert(f.name_string(), f.value());
+  http::fields extra = extraFields(headers);
+  impl->ws().set_option(websocket::stream_base::decorator([extra](websocket::request_type& req) {
+    for (const auto& f : extra) req.erase(f.name_string());
+    for (const auto& f : extra) req.insert(f.name_string(), f.value());
   }));
   HandshakeResponse res;
   auto [ec] = co_await route::withDeadline(impl->ws().async_handshake(res, url.hostPort, url.target(), asio::deferred),
@@ -59,6 +103,9 @@
 
 }  // namespace
 
+// The headers may be those of a browser's request: what belongs to its own
+// connection or handshake is left out (see extraFields). A Host among them
+// replaces the URL's.
 asio::awaitable<WebSocketDial> upgradeWebSocket(std::unique_ptr<Connection> conn, const HttpUrl& url,
                                                 http::fields headers, route::Deadline deadline) {
   // Keystrokes are small messages that the remote may not answer at once (a
